The wire tests cover switching commands too narrowly. The pacing check works only for three five-byte selects, because it looks up arrival times at fixed byte offsets. The longer split command is therefore never checked for spacing against the select that follows it. No test presses all eight TX keys and compares the select that each one puts on the line. Please have the tests judge pacing command by command, whatever the length, run the pacing check for a split followed by a partner change as well, and cover each TX key's select. The existing checks must stay as strict.

The pacing test asks whether commands queued by quick key presses leave one at a time, in order, with enough room between them. Today it presses three TX keys, waits for 20 bytes, compares them with "IGS3;IGS0;IGS6;IGT3;", and then looks up arrival times at offsets 0, 5 and 10. Those offsets are right only because each select is exactly five bytes long.

That assumption limits what the test can say. The comment above selectAfterSplitIsFiveBytes calls the split command the longest, and its expected bytes are "IGP251;IGS6;", so a split takes seven bytes and the select after it takes five. That test sends both words by calling callEnvioFila directly twice, so it checks their contents but not their spacing. The spacing of a long command followed by a short one is unchecked here.

Reusing the present lines for that sequence would go wrong. With "IGP251;IGS6;IGT3;" on the wire, offset 5 is the '1' inside the split command. If the split arrives in one read, arrivalOf(5) and arrivalOf(0) return the time of the same chunk, the difference is 0, and the test fails although the pacing is correct. Offset 10 then falls on the '6' of the select, not on the start of a command.

I could pass different offsets for each sequence, but then whoever writes a case has to count bytes by hand, and a wrong count gives a misleading result. The protocol already marks where a command ends, since the expected strings all close each command with ';'. So the recorder should split what it received into whole commands and give each one the time at which its first byte arrived. The test then speaks of the first and second command, not of bytes 0 and 7.

The method frames() does this by walking the chunks in arrival order. When the command being collected is empty, the next byte starts a new one and takes the time of its chunk. A ';' closes the command and stores it. A command spread over two reads keeps the time of the first read, which is what arrivalOf gives for its first byte today. Two commands that arrive in one read get the same time, so their gap is 0 and an unpaced burst still fails.

A command whose ';' has not arrived yet is left out of the result. This matters for waiting, because waitFor should return once the requested commands are complete. I therefore let waitFor count whole commands instead of bytes and adapt the callers in this file: 20 bytes become four commands in the three-select case, 12 become two, and 5 become one. For the expected traffic these are the same moments, and the exact byte comparisons after the waits remain.

I keep bytes() next to frames(). The byte comparison is the strictest check of content, because it also shows a stray byte after the last ';', which frames() would leave out. Contents are therefore still compared as one byte string, and frames() serves the waiting and the timing only. arrivalOf has no remaining use once the gaps are taken between commands, so it goes away.

The pacing test becomes data-driven with two rows. The first keeps the present case: keys 4, 1 and 7 from an idle panel state, expecting "IGS3;IGS0;IGS6;". The second starts with currentTxPos at 2 and splitAwaitingTx set, presses keys 6 and 7, and expects "IGP251;IGS6;". That state and those bytes are the ones selectAfterSplitIsFiveBytes already relies on, so the row assumes nothing new about how the split is encoded.

In both rows the first poll, "IGT3;", must come right after the commands, as the present comparison already demands for the three selects. The expected text is the row's commands followed by the poll, and the recorded bytes are cut to that length, since further polls may follow before the pacing thread stops. For the split row, the test waits for three commands and compares 17 bytes.

The bound stays at 95 ms between the starts of neighbouring commands, for the reason the existing comment gives: the asks are more than 100 ms apart, and the GUI thread may lag a little. I apply it between the switching commands only, not between the last one and the poll, because the present test does not bound that gap either. If the split arrives at 130 ms and the select at 235 ms, the gap is 105 ms and passes; both in one read would give 0 and fail, with the late command and its gap in the message.

The other gap is the keys themselves. A swapped slot or a wrong position for a single key would put a valid but wrong select on the line, and a test that presses only some of the keys can miss it. A new test presses the keys from 8 down to 1, sends each word with callEnvioFila and expects "IGS7;" down to "IGS0;". PanelState documents positions 0 to 7 as the keys botaoTecla1 to botaoTecla8, which gives the expected digits.

I go downwards on purpose. A fresh PanelState has currentTxPos at 0, so starting with key 1 would ask for the position that is already selected, and whether that sends anything is a separate question which this test should not decide. Going from 8 to 1, each press names a position different from the one pressed before it. The three-select case already shows that key 1 sends "IGS0;" after another key has been pressed.

Each round sends its word before the next key is pressed, so the queue never needs to hold more than one command and the test does not depend on how many it accepts. The accumulated bytes are compared after every round, so a wrong key fails at its own press. After the last round the test waits 200 ms and compares once more, which catches a late extra command, as the neighbouring tests do.

A small helper, txKey, builds the object name from the key number, so that both the loop and the rows can name keys by number; the existing key lookup stays for the tests that spell out a name. The changes concern the recorder and the test cases only. The rest still to be checked is that the pacing thread treats a split word like any other, which its description suggests: it posts the next queued command without touching the queue.

@@ -73,26 +73,42 @@
         return all;
     }
 
-    // Arrival time (ns on the recorder's clock) of the byte at this offset.
-    qint64 arrivalOf(int offset) const
+    // One command as it arrived: its bytes up to and including the closing ';', and the
+    // arrival time (ns on the recorder's clock) of its first byte.
+    struct Frame
+    {
+        qint64 at = 0;
+        QByteArray bytes;
+    };
+
+    // The whole commands so far; one still missing its ';' is left out.
+    std::vector<Frame> frames() const
     {
         std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Frame> whole;
+        Frame current;
         for (const Chunk &chunk : chunks) {
-            if (offset < chunk.bytes.size())
-                return chunk.at;
-            offset -= chunk.bytes.size();
+            for (const char byte : chunk.bytes) {
+                if (current.bytes.isEmpty())
+                    current.at = chunk.at;
+                current.bytes += byte;
+                if (byte == ';') {
+                    whole.push_back(current);
+                    current.bytes.clear();
+                }
+            }
         }
-        return -1;
+        return whole;
     }
 
     // Keeps the GUI thread turning (the port writes from its event loop) until at
-    // least count bytes have arrived.
+    // least count whole commands have arrived.
     bool waitFor(int count, int ms = 5000)
     {
         QDeadlineTimer deadline(ms);
-        while (bytes().size() < count && !deadline.hasExpired())
+        while (int(frames().size()) < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return bytes().size() >= count;
+        return int(frames().size()) >= count;
     }
 
     QString slavePath;
@@ -141,12 +157,18 @@
     void init();
     void cleanup();
 
+    void eachTxKeyLeavesAsItsOwnSelect();
+    void quickPressesLeaveInOrderAndPaced_data();
     void quickPressesLeaveInOrderAndPaced();
     void selectAfterSplitIsFiveBytes();
     void wordTakenWhilePortClosedIsDropped();
 
 private:
     QPushButton *key(const char *name) { return window->findChild<QPushButton *>(name); }
+    QPushButton *txKey(int number)
+    {
+        return key(qPrintable(QStringLiteral("botaoTecla%1").arg(number)));
+    }
     bool openPort()
     {
         serialPort->setPortName(wire->slavePath);
@@ -179,29 +201,67 @@
     wire = nullptr;
 }
 
+// From key 8 down, so that every press asks for another position than the one before.
+void SwitchingWireTest::eachTxKeyLeavesAsItsOwnSelect()
+{
+    QByteArray expected;
+    for (int number = txKeyCount; number >= 1; --number) {
+        QTest::mousePress(txKey(number), Qt::LeftButton);
+        window->callEnvioFila();
+        expected += "IGS" + QByteArray::number(number - 1) + ';';
+        QVERIFY(wire->waitFor(int(expected.count(';'))));
+        QCOMPARE(wire->bytes(), expected);
+    }
+    QTest::qWait(200); // anything more would be a fault
+    QCOMPARE(wire->bytes(), expected);
+}
+
+void SwitchingWireTest::quickPressesLeaveInOrderAndPaced_data()
+{
+    QTest::addColumn<int>("currentTxPos");
+    QTest::addColumn<bool>("splitAwaitingTx");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QByteArray>("commands");
+
+    QTest::newRow("three selects")
+        << 0 << false << QList<int>{4, 1, 7} << QByteArray("IGS3;IGS0;IGS6;");
+    QTest::newRow("split, then its partner moved")
+        << 2 << true << QList<int>{6, 7} << QByteArray("IGP251;IGS6;");
+}
+
 void SwitchingWireTest::quickPressesLeaveInOrderAndPaced()
 {
-    QTest::mousePress(key("botaoTecla4"), Qt::LeftButton);
-    QTest::mousePress(key("botaoTecla1"), Qt::LeftButton);
-    QTest::mousePress(key("botaoTecla7"), Qt::LeftButton);
+    QFETCH(int, currentTxPos);
+    QFETCH(bool, splitAwaitingTx);
+    QFETCH(QList<int>, keys);
+    QFETCH(QByteArray, commands);
+
+    panelState.currentTxPos = quint8(currentTxPos);
+    panelState.splitAwaitingTx = splitAwaitingTx ? 1 : 0;
+    for (int number : keys)
+        QTest::mousePress(txKey(number), Qt::LeftButton);
 
     ThreadLeitura pacing(window);
-    // the three selects, then the first poll once the queue has drained
-    const bool arrived = wire->waitFor(20);
+    // one command for each key, then the first poll once the queue has drained
+    const int count = int(keys.size());
+    const bool arrived = wire->waitFor(count + 1);
     pacing.stopAndWait();
     QVERIFY(arrived);
 
-    const QByteArray sent = wire->bytes();
-    QCOMPARE(sent.left(20), QByteArray("IGS3;IGS0;IGS6;IGT3;"));
+    const QByteArray expected = commands + "IGT3;";
+    QCOMPARE(wire->bytes().left(expected.size()), expected);
 
     // The pacing thread spaces its asks by more than 100 ms; the GUI thread writes each
     // word when it wakes, which can lag the ask by a few milliseconds, so the bound
     // allows 5 ms of that lag. Unpaced words would arrive within one 25 ms cycle.
     const qint64 boundNs = 95 * 1000 * 1000;
-    QVERIFY2(wire->arrivalOf(5) - wire->arrivalOf(0) >= boundNs,
-             qPrintable(QString::number(wire->arrivalOf(5) - wire->arrivalOf(0))));
-    QVERIFY2(wire->arrivalOf(10) - wire->arrivalOf(5) >= boundNs,
-             qPrintable(QString::number(wire->arrivalOf(10) - wire->arrivalOf(5))));
+    const std::vector<WireRecorder::Frame> frames = wire->frames();
+    for (int i = 1; i < count; ++i) {
+        const qint64 gap = frames[i].at - frames[i - 1].at;
+        QVERIFY2(gap >= boundNs, qPrintable(QStringLiteral("%1 came after %2 ns")
+                                                .arg(QString::fromLatin1(frames[i].bytes))
+                                                .arg(gap)));
+    }
 }
 
 // The split command is the longest; the select after it must not carry its tail.
@@ -215,7 +275,7 @@
 
     window->callEnvioFila();
     window->callEnvioFila();
-    QVERIFY(wire->waitFor(12));
+    QVERIFY(wire->waitFor(2));
     QTest::qWait(200); // anything more would be a fault
     QCOMPARE(wire->bytes(), QByteArray("IGP251;IGS6;"));
 }
@@ -231,7 +291,7 @@
     window->callEnvioFila(); // nothing left to send
     QTest::mousePress(key("botaoTecla3"), Qt::LeftButton);
     window->callEnvioFila();
-    QVERIFY(wire->waitFor(5));
+    QVERIFY(wire->waitFor(1));
     QTest::qWait(200);
     QCOMPARE(wire->bytes(), QByteArray("IGS2;"));
 }
